Opening the disk manager a second time shows the previous disk's file name in the window title, followed by the current one, and the title keeps growing. The title should name just the disk being edited, and use the current language after a switch.

Execute takes BaseCaption from windowTitle() and then calls RefreshList, which probably sets the title to BaseCaption plus the file name in parentheses. Nothing at the end of Execute puts the plain caption back. The program creates one TDiskForm and the drive panel calls Execute on it for each disk, so the next run reads a title that already carries a file name and treats it as the caption.

Suppose the caption is "Disks" and the window is opened for a.img and then for b.img. Under the present lines the first run shows "Disks  (a.img)", and the second run starts with that whole string in BaseCaption and shows "Disks  (a.img)  (b.img)". If Execute sets the title back to BaseCaption before it returns, the second run reads "Disks" and shows "Disks  (b.img)". The reset sits on the path shared by OK and Cancel, so a cancelled window does not leave its file name behind either.

Restoring the caption creates a second requirement. ApplyTexts sets the window title but not BaseCaption, so if the language changes while the window is open, BaseCaption still holds the old language and the reset would bring that caption back. ApplyTexts therefore has to store the new caption in BaseCaption as well, which also lets the next RefreshList use the right language. Right after such a switch the title is the bare caption until the list is refreshed, as it is now. I considered having Execute fetch the caption from texts::WindowTexts each time, but that would override the title of a form whose ApplyTexts has not run yet, so I keep reading windowTitle().

A test should run Execute twice on the same form with different file names and check that the second title lacks the first name, once after OK and once after Cancel. Another should switch the language while the window is open, refresh the list, and check the caption both then and after closing. The values that Execute hands back through Image, AModified and FileName do not depend on the title.

@@ -239,11 +239,14 @@
 // Finds a child button by object name; null when there is none, which callers check.
 QPushButton* TDiskForm::Button(const char* Name) const { return findChild<QPushButton*>(QString(Name)); }
 
-// Runs on a language switch. A button missing from the window is skipped, and a null caption or
-// hint leaves the present text alone.
+// Runs on a language switch, which may come while Execute has the window open. The caption is kept
+// in BaseCaption too, because RefreshList builds the title from it and Execute restores it at the
+// end. A button missing from the window is skipped, and a null caption or hint leaves the present
+// text alone.
 void TDiskForm::ApplyTexts() {
   const bool english = texts::EnglishActive();
-  setWindowTitle(QString::fromUtf8(texts::WindowTexts(english).DiskManagerCaption));
+  BaseCaption = QString::fromUtf8(texts::WindowTexts(english).DiskManagerCaption);
+  setWindowTitle(BaseCaption);
   for (size_t i = 0; i < texts::DiskManagerButtonCount(); i++) {
     const texts::tButtonTexts& t = texts::DiskManagerButtons()[i];
     QPushButton* b = Button(t.Name);
@@ -290,6 +293,7 @@
   Modified = AModified;
   DiskFileName = FileName;
   Copy = Image;
+  // The title holds no file name at this point, since the previous run restored the caption.
   BaseCaption = windowTitle();
   OpenCopy();
   RefreshList();
@@ -307,6 +311,9 @@
   }
   Copy.clear();
   Shown.clear();
+  // The same form serves the next disk, and its Execute takes the title as the caption, so the
+  // file name must not stay in it.
+  setWindowTitle(BaseCaption);
   return result;
 }
 
